Each time a page header is replaced by the default, the replaced text is saved under the first free backup number, even when an earlier backup already holds the same text. Switching back and forth between one custom header and the default therefore fills the folder with identical `.bakN` files and uses up the limited numbers. When a backup numbered before the first free one is a regular file with exactly the content that would be written, keep that one, name it in the usual console line and report success. Different texts must still get their own backup, and links must not count as backups.

`KeepPageTextBackup` walks the names from `file.bak1` to `file.bak9999` and asks one question about each: does something exist there? If so it continues, otherwise it writes the text there and returns true. It never looks at what a taken name holds, so a text that was saved a moment ago is saved again under the next number. The main settings code calls this function with `savedHeader` in connection with restoring the default header, so a user who alternates between one custom header and the default probably collects a copy each time.

Suppose the header file is `HTMLHeader.TXT` and the replaced text is `<h1>Clan</h1>`, which is 13 characters and 15 bytes on disk with the closing CR LF. Today the first call writes `HTMLHeader.TXT.bak1`, and a second call with the same text finds that name taken and writes the same 15 bytes to `HTMLHeader.TXT.bak2`. With the new check the second call finds that `.bak1` is a regular file of 15 bytes with equal content. It writes nothing, prints "The replaced text is kept in HTMLHeader.TXT.bak1" and returns true.

The check belongs inside the existing loop, because the loop already visits every taken name before the first free one. I considered a separate pass over all 9999 numbers, which would also find a match behind a gap left by a deleted backup. That would cost thousands of status calls in the ordinary case, where one or two backups exist, so I keep the walk ending at the first free name. The worst outcome with a gap is one extra copy, which is what happens today.

The comparison has to use the bytes on disk, not the text alone, because each file gets a CR LF after the text. At present `text + "\r\n"` is spelled out both in `WritePageTextFile` and in the backup write. A third copy in the comparison could drift away from the other two, and then no backup would ever match. I therefore put that rule into one small helper, `PageFileBytes`, and use its result for the header and footer write, for the backup write and for the comparison.

Links need care. The present code uses `symlink_status` so that a link counts as taken and no write goes through it. For reuse, a link must not count as a backup either: if `.bak1` were a link to the header file, its content would equal the replaced text right up to the moment the default overwrites that file, and the user's text would then be gone. `HoldsBytes` therefore also asks `symlink_status` and accepts only a regular file. A link, a folder or an unreadable file is simply passed over, as it is today.

Reading every earlier backup in full would be wasteful, so the size is compared first and only a file of equal length is read. If `.bak1` holds `<h1>Team</h1>`, it is also 15 bytes, so it is read, found different and skipped, and `<h1>Clan</h1>` goes to `.bak2` exactly as now. If `file_size` fails, the file counts as not matching, which leads to a fresh backup and never to a lost text.

The failure path keeps its shape. An empty file name and a failed write still end in the "Could not write" line for `file.bak` and in false. The one difference is the case where all 9999 numbers are taken: it now succeeds if one of those files already holds the text, so the comment above that report needs to say that the numbers are taken by something else. I keep the console wording the same for a reused backup, since the sentence is equally true and a caller only needs to know where the text is. The comment at the declaration still has to be checked in case it promises a new file on every call.

Tests should call the function twice with one text and expect a single `.bak1`, true both times and the same console line. They should also pin a different text of equal length going to `.bak2`, and a `.bak1` that links to a file with the same content being passed over in favour of `.bak2`. A last case should cover a `.bak1` that holds the text without the final CR LF, which must not count as a match.

@@ -1,5 +1,5 @@
 // The default page header and footer of a profile, the two operations that restore them, and the backup of a
-// text they replace.
+// text they replace, which reuses an earlier backup that holds the same text.
 #include "settings/defaultheader.h"
 
 #include <filesystem>
@@ -10,6 +10,26 @@
 namespace fs = std::filesystem;
 
 namespace hm {
+
+namespace {
+
+// What a page text file holds for a text: the text and a CR LF after it. The header, the footer and the backups
+// are all written so.
+std::string PageFileBytes(const std::string& text) { return text + "\r\n"; }
+
+// Whether the name is a regular file with exactly these bytes. A link never counts: it may lead to the very file
+// that is about to be replaced. A file that cannot be read does not count either.
+bool HoldsBytes(const std::string& file, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    // The size first, so that a file of another length is not read.
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    std::string held;
+    return ReadFileBytes(file, held) && held == bytes;
+}
+
+} // namespace
 
 // Built once, on the first call, from its lines joined by CR LF; "@BACKGROUNDIMAGEPATH@" stays in
 // it as written.
@@ -42,29 +62,34 @@
 // Adds a CR LF after the text and writes the file atomically with FileAccess::User; a failure
 // gives a "Could not write" line and false.
 bool WritePageTextFile(App& app, const std::string& file, const std::string& text) {
-    if (WriteFileAtomic(file, text + "\r\n", FileAccess::User)) return true;
+    if (WriteFileAtomic(file, PageFileBytes(text), FileAccess::User)) return true;
     ReportWriteFailure(app, file);
     return false;
 }
 
 // Takes the first free name of file.bak1 to file.bak9999: with .bak1 and .bak2 present the text
-// goes to .bak3.
+// goes to .bak3. A backup met on the way there that holds the same text already is kept instead,
+// and nothing is written.
 bool KeepPageTextBackup(App& app, const std::string& file, const std::string& text) {
     constexpr int kMaxBackups = 9999;
     if (!file.empty()) {
+        const std::string bytes = PageFileBytes(text);   // as the header itself
         for (int n = 1; n <= kMaxBackups; ++n) {
             const std::string backup = file + ".bak" + std::to_string(n);
             std::error_code ec;
             // symlink_status makes a link, even one pointing nowhere, count as taken, so no write
             // goes through it.
-            if (fs::exists(fs::symlink_status(backup, ec))) continue;
-            // A failed write ends the search rather than trying the next number.
-            if (!WriteFileAtomic(backup, text + "\r\n", FileAccess::User)) break;   // as the header itself
+            if (fs::exists(fs::symlink_status(backup, ec))) {
+                if (!HoldsBytes(backup, bytes)) continue;
+            } else if (!WriteFileAtomic(backup, bytes, FileAccess::User)) {
+                // A failed write ends the search rather than trying the next number.
+                break;
+            }
             WriteConsole(app, "The replaced text is kept in " + backup);
             return true;
         }
     }
-    // Reached for an empty file name, a failed write or all numbers taken.
+    // Reached for an empty file name, a failed write or all numbers taken by something else.
     ReportWriteFailure(app, file + ".bak");
     return false;
 }
